Listing a folder in the fake, or removing one, gets slower with every file and folder a test has set up anywhere, even when the folder itself is empty or holds a single name. Moving a file also costs more the longer its text is, although the text does not change. Tests that stage an update over a large tree do these things again and again. Make their cost follow what the folder directly holds, not the size of the whole tree. Listings with their order, refusals, error codes and file contents must stay exactly as they are.

The fake keeps its tree in two maps, `files` and `directories`, both `std::map` with the normalized path as the key. Two operations treat them as unordered heaps. `holdsAnything` walks `files` and then `directories`, calling `isBelow` on each key, and `fakeFolderEntries` hands each key of both maps to `addChild`, which throws most of them away. So the work depends on how much the test has set up, not on the folder in question.

The removal case is at its worst exactly when it succeeds. `holdsAnything` can return early only when it finds something, so an empty folder costs a full pass over both maps before `false` comes back. A staged update that clears its folders after moving files out of them is probably the typical user of `fakeRemoveDirectory`, and it pays that full price for each folder it removes.

Listings matter at least as much. `fake_platform.cpp` loops over the result of `fakeFolderEntries` when it looks for candidates in a folder, so this runs for ordinary lookups as well as for tree walks. A walk that lists each folder of a tree visits each path once per folder, which makes the comparison of two trees roughly quadratic in their size.

The maps already hold the answer. `std::map<std::string, ...>` orders its keys byte by byte, so the keys that begin with one prefix form an unbroken run, and `upper_bound(prefix)` lands on the first key after the prefix itself. For a removal a single lookup per map is enough: if the key found there begins with the folder plus a backslash, something is inside, and otherwise nothing is.

I want that test to agree with `isBelow` in each detail. `isBelow` asks for a path longer than the folder plus one character, with the folder at its start and a backslash right after it. A key greater than `folder + '\\'` that begins with that string has exactly those properties. The key equal to the prefix has no name after the backslash, and `upper_bound` steps over it, just as the size check rejects it today.

A drive's root needs care, because it already ends in a backslash. In `isBelow` the character after the folder must be another backslash, so for the folder `C:\` the path `C:\ab` does not count as below it. `anyBelow` always appends a backslash too, so it searches for `C:\\` with two of them and gives the same answer. That is perhaps surprising, but this work is about speed, and I keep the result as it is. The listing builds its own `prefix`, which does not double the backslash, and I leave that alone.

For listings, starting at the run and stopping at its end is only half of the gain. Listing a top folder would still step through everything in its subfolders, since `addChild` wants only names without a backslash. The keys inside one subfolder are themselves an unbroken run, so on meeting the first of them I can jump straight past the rest. The backslash is 0x5C and the next byte value is `]`, so `lower_bound` on the subfolder's path followed by `]` is the first key beyond that run.

Take `files` with the keys `C:\a\bin\one`, `C:\a\bin\two`, `C:\a\text` and `C:\b\x`, and list `C:\a`. Today `addChild` sees all four: the `bin` paths are dropped because their names contain a backslash, `C:\b\x` fails the prefix comparison, and `text` is added. With the new walk, `upper_bound` gives `C:\a\bin\one`, the jump to `C:\a\bin]` lands on `C:\a\text`, which is visited, and the walk ends at `C:\b\x`. The listing gains the same single name, `text`, and `C:\a\bin\two` is never examined.

The jump has to be a `lower_bound`, not an `upper_bound`. A file may really be called `bin]`, and its key then equals the search key, so `upper_bound` would skip a direct child. Names such as `bin2` sort before the `bin\` run, because `2` is below the backslash, and names such as `bin_x` sort after `]`. Neither can fall inside the range that is jumped over. The search key is also always greater than the current key, so the loop always moves forward.

The order of the listing must not change, since tests may compare it entry by entry. The walk visits direct children in the order of the map, files first and then folders, which is what the two loops do now. The check against the entries added first, the dots and the test's own, stays in `addChild` with its `strcasecmp`. A file and a folder with one name are still both listed, because the names added by the walk itself are not compared with each other.

I consider keeping a separate index of children per folder, but `FakeState` is a plain struct whose maps tests can fill directly, so an index would have to be kept in step from places that know nothing of it. Reading the order of the maps needs no extra state. The one shape that gains little is a folder with many subfolders of one file each, where each jump is a logarithmic lookup instead of a single step. Large trees with several files per folder gain clearly, so I accept that.

The move has a smaller waste of the same kind. `fakeMoveFile` copies the text into `content` and then copies it again into the target, and it looks the source up twice on the way. I find the source once, take its text with `std::move`, erase by iterator and move the text into the target. The erase must still come before the store, because source and target can be the same path: storing first and erasing afterwards would lose the file. Taking the text out first keeps that case right, with the file and its text both there afterwards.

`fakeIsRunningImage` is called for moves and writes, and its conditional expression yields a `std::string` by value, so `runningImage` is copied for each comparison once it is set. Splitting the two cases compares with `image` directly. While `runningImage` is empty, `programPath` still has to be normalized each time, because a test may change it at any moment. In `fakeRemoveDirectory` I likewise keep the iterator from the lookup: it gives me the listed entries for the emptiness check and serves for the erase.

A test should pin the results, since they are what must not move. It should list a folder that holds `bin\one`, `bin]`, `bin2` and `text`, next to a sibling whose name merely starts with the folder's name, and expect `bin2`, `bin]` and `text` after the dots, in that order, and then the folder `bin`. It should see a removal refused for a file inside, for a folder inside and for an entry a test listed, and allowed when only `C:\ab` stands beside `C:\a`. A move onto the file's own path that keeps the text completes it.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_memory.h"
@@ -21,11 +23,40 @@
   return slash == std::string::npos ? "" : normalized.substr(0, slash);
 }
 
-// Strictly inside: folder "C:\\a" holds "C:\\a\\b" but not "C:\\ab" or "C:\\a" itself. The size
-// check also needs a name after the backslash.
-static bool isBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '\\';
+// The fake's maps are ordered by path, byte by byte: the paths that begin with one prefix stand
+// together, right after the prefix itself. The functions below look at that run only.
+static bool beginsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte that sorts next after the backslash: "C:\\a]" comes after all that "C:\\a" holds.
+static const char kAfterBackslash = '\\' + 1;
+
+// Whether a path of the map is strictly inside: folder "C:\\a" holds "C:\\a\\b" but not "C:\\ab"
+// or "C:\\a" itself. upper_bound passes over a path with no name after the backslash.
+template <typename Value>
+static bool anyBelow(const std::map<std::string, Value>& byPath, const std::string& folder) {
+  std::string prefix = folder + '\\';
+  auto first = byPath.upper_bound(prefix);
+  return first != byPath.end() && beginsWith(first->first, prefix);
+}
+
+// Calls visit with the name of each path that stands directly after the prefix (a folder with its
+// backslash), in the map's order. What a subfolder holds is jumped over in one step.
+template <typename Value, typename Visit>
+static void forEachChild(const std::map<std::string, Value>& byPath, const std::string& prefix,
+                         Visit visit) {
+  auto next = byPath.upper_bound(prefix);
+  while (next != byPath.end() && beginsWith(next->first, prefix)) {
+    size_t slash = next->first.find('\\', prefix.size());
+    if (slash == std::string::npos) {
+      visit(next->first.substr(prefix.size()));
+      ++next;
+    } else {
+      // lower_bound, as a child may have exactly this name.
+      next = byPath.lower_bound(next->first.substr(0, slash) + kAfterBackslash);
+    }
+  }
 }
 
 bool fakeFileHeld(const std::string& normalized) { return fake().filesInUse.count(normalized) != 0; }
@@ -33,7 +64,8 @@
 // Until a move sets runningImage, the running image is the program's own path.
 bool fakeIsRunningImage(const std::string& normalized) {
   const std::string& image = fake().runningImage;
-  return normalized == (image.empty() ? fakeNormalizePath(fake().programPath) : image);
+  if (!image.empty()) return normalized == image;
+  return normalized == fakeNormalizePath(fake().programPath);
 }
 
 // A failing call reports kPathUnknown before the path is looked at. Files are looked up before
@@ -69,10 +101,12 @@
   FakeState& state = fake();
   // The running image follows its file, so replacing it at its new path is then refused.
   if (fakeIsRunningImage(source)) state.runningImage = target;
-  // Copied out before the erase, which frees the source's text.
-  std::string content = state.files[source];
-  state.files.erase(source);
-  state.files[target] = content;
+  // The text is taken, not copied. The erase comes before the target is stored, as source and
+  // target may be one path.
+  auto moved = state.files.find(source);
+  std::string content = std::move(moved->second);
+  state.files.erase(moved);
+  state.files[target] = std::move(content);
   return true;
 }
 
@@ -88,23 +122,21 @@
   return true;
 }
 
-// What the folder holds: its files, and its folders of either kind.
-static bool holdsAnything(const std::string& folder) {
-  for (const auto& file : fake().files)
-    if (isBelow(file.first, folder)) return true;
-  // A folder also counts as holding something when a test listed entries for it directly.
-  for (const auto& listed : fake().directories)
-    if (isBelow(listed.first, folder) || (listed.first == folder && !listed.second.empty()))
-      return true;
-  return false;
+// What the folder holds: its files, and its folders of either kind. It also counts as holding
+// something when a test listed entries for it directly.
+static bool holdsAnything(const std::string& folder,
+                          const std::vector<FakeDirectoryEntry>& listed) {
+  return !listed.empty() || anyBelow(fake().files, folder) ||
+         anyBelow(fake().directories, folder);
 }
 
 bool fakeRemoveDirectory(const char* path) {
   if (FAKE_CALL_FAILS(removeDirectory)) return false;
   std::string normalized = fakeNormalizePath(path);
   // Only a folder in directories can go, and only when empty. No error code is given.
-  if (!fake().directories.count(normalized) || holdsAnything(normalized)) return false;
-  fake().directories.erase(normalized);
+  auto found = fake().directories.find(normalized);
+  if (found == fake().directories.end() || holdsAnything(normalized, found->second)) return false;
+  fake().directories.erase(found);
   return true;
 }
 
@@ -120,17 +152,14 @@
   std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
   // A test may give a file and a folder one name (a file where the other
   // version has a folder): both are listed.
-  auto addChild = [&](const std::string& path, bool isDirectory) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return;
-    std::string name = path.substr(prefix.size());
-    if (name.find('\\') != std::string::npos) return;
+  auto addChild = [&](const std::string& name, bool isDirectory) {
     // Only the entries added first (the dots and the test's) are checked, without case.
     for (size_t i = 0; i < added; ++i)
       if (strcasecmp(entries[i].name.c_str(), name.c_str()) == 0) return;
     entries.push_back({name, isDirectory, ""});
   };
-  for (const auto& file : fake().files) addChild(file.first, false);
-  for (const auto& child : fake().directories) addChild(child.first, true);
+  forEachChild(fake().files, prefix, [&](const std::string& name) { addChild(name, false); });
+  forEachChild(fake().directories, prefix, [&](const std::string& name) { addChild(name, true); });
   return entries;
 }
 
